A variation is either one range or a list of plain values, so a study cannot sample one stretch finely and add a few single points. `--vary a=1,5:7:1,20` is refused as "not a number: '1,5'", and the user has to type every value out. A comma-separated list should accept START:STOP:STEP ranges among its items, in the order given, with the same values each range gives on its own. If a range in a list is unusable, the message should say which one. Ranges in a list that would add more than 1000000 values should be refused. Lone ranges and plain lists must behave as before.

`parseVariation` decides what it has been given by splitting the text after the equals sign at colons first. Three parts make a range, one part makes a list that is then split at commas, and any other number of parts is an error. The two forms therefore exclude each other, although each is useful on its own: a range is compact, and a list can hold uneven points. A study that wants a dense stretch plus a few outliers has to spell out every value.

The failure is also confusing. For `a=1,5:7:1,20` the colon split gives `1,5`, `7` and `1,20`. That is three parts, so `rangeOf` receives `1,5` as START. The number parser stops at the comma, `ptr == end` is false, and the user reads "--vary a: not a number: '1,5'". The text was read as one range with odd numbers in it, when it was obviously meant as a list.

The cause is the order of the two separators, so I reverse it. Commas separate items, and colons only have meaning inside an item. A single item with a colon is a lone range, and everything else is a list whose items are either numbers or ranges. With that order `a=1,5:7:1,20` becomes the items `1`, `5:7:1` and `20`, and the values are 1, 5, 6, 7 and 20. All of them are integers, because each takes the flag of the item it comes from.

A lone range has to stay arithmetic. `Variation` holds either a `list` or a `range`, and the point of the latter is that a range of a million values takes no more room than one of three. So `a=1:1001:1` still fills `variation.range` and leaves `list` empty. Only a range that shares its text with other items is written out into `list`. Keeping such ranges as arithmetic too would need a sequence of segments in `Variation`, which is a change to the type that other parts of the program use. That is too much for what is usually a handful of values.

Writing a range out must give exactly the values that the range gives alone. `Variation::at` already has the right formula: it multiplies the index by the stride, so rounding does not build up, and divides by the scale when the range is exact. I move that formula into a helper, `valueIn`, which both `at` and the list parser call. A second copy could drift from the first. For `a=0.1:0.3:0.1,0.5` the present code refuses the step text `0.1,0.5`, while the new code gives 0.1, 0.2, 0.3 and 0.5, each the double nearest its decimal.

Writing out costs memory, which a lone range does not, so it needs a bound. A short text such as `a=0,1:1000000000000:1` would otherwise ask for a trillion stored values. I set the limit at 1000000 values from all the ranges of one list together, and test it before any value of the offending range is stored. The comparison subtracts what has already been written out from the limit, so it cannot overflow. Plain items do not count towards the limit, because a list of plain values has no limit today and should not gain one.

The limit equals `kMaxRunsUnforced` in value, but I do not reuse that constant. `checkRunCount` can only judge a `Grid` that has already been built, and by then the lists are in memory. It can also be lifted by force, which says that the user accepts a long computation and nothing about the size of one list. A user who really wants more evenly spaced values can still give the range on its own.

With several ranges in one text, a message such as "a range is START:STOP:STEP" no longer tells the user where to look. Inside a list I therefore extend the name passed to the range parser with the quoted item. `a=1,2:3` today ends in "--vary a: a range is START:STOP:STEP", and afterwards it ends in "--vary a: in '2:3': a range is START:STOP:STEP". The message still starts with the origin or with `--vary KEY`, as callers are promised. `parseValue` already cuts long texts to 40 characters before quoting them, so I pull that into a small `quoted` function and use it in both places. The wording of the "not a number" message does not change.

Some faulty inputs fail with a different message because the items are now cut differently. `a=1:3:1,` used to complain about `1,` as a number, and now it complains about an empty text, since the trailing comma starts an empty item. `a=1,,2` still fails on its empty item as before. A malformed lone range such as `a=1:2:3:4` has no comma, so it keeps its present text.

One reading deserves a thought. Someone who writes a decimal comma, as in `a=0,5:10:1`, is refused today and will now get 0 followed by 5 to 10. That follows directly from commas separating items, and `a=0,5` already means two values, so the new reading is consistent with the old one.

Overlapping items are kept as they stand: `a=1:3:1,3` gives 1, 2, 3 and 3. A plain list does not drop repeated values either, and removing them silently would upset a zipped study, where positions matter. The rest of the program should need no change, because it works through `size()`, `at()` and `integers()`, and these treat a list filled from ranges like one that was typed out. A step key that insists on integers, for instance, accepts `1,5:7:1` and refuses a list containing `0:1:0.5`.

Tests should pin down the values, their order and the integer flags of `a=1,5:7:1,20`, and the exact doubles of `a=0.1:0.3:0.1,0.5`. They should check that a lone range still leaves `list` empty, and that the message for `a=1,2:3` contains `2:3`. For the limit, `a=0,1:1000000:1` is just accepted with 1000001 values in all, while `a=0,1:1000001:1` throws a `GridError`. A case with two ranges that exceed the limit only together would show that the count carries over from one range to the next.

@@ -1,9 +1,9 @@
 /*
  * Turns variation texts into sequences of values and numbers their combinations. parseVariation
- * yields either a list or a range held as arithmetic, and Grid checks the variations against each
- * other and counts the runs. valuesOf then computes a run's values from its number alone, so no
- * table of runs is stored and runs can be asked for in any order. Unusable input ends in a
- * GridError.
+ * yields either a list, with the ranges among its items written out, or a lone range held as
+ * arithmetic, and Grid checks the variations against each other and counts the runs. valuesOf
+ * then computes a run's values from its number alone, so no table of runs is stored and runs can
+ * be asked for in any order. Unusable input ends in a GridError.
  */
 #include "sweep/grid.h"
 
@@ -19,6 +19,11 @@
 // Decided by spelling, not by value: 10 is an integer, while 10.0, 1e1, inf and nan are reals.
 bool looksInteger(std::string_view text) {
   return !text.empty() && text.find_first_of(".eEnNiI") == std::string_view::npos;
+}
+
+// For messages: a long text is cut, so that the message stays readable.
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...'" : "'");
 }
 
 // The whole text must be a number, so 12x and an empty text are refused. An integer that fails is
@@ -38,8 +43,7 @@
     const auto [ptr, error] = std::from_chars(text.data(), end, value.number);
     if (error == std::errc() && ptr == end) return value;
   }
-  throw GridError(origin + ": not a number: '" + std::string(text.substr(0, 40)) +
-                  (text.size() > 40 ? "...'" : "'"));
+  throw GridError(origin + ": not a number: " + quoted(text));
 }
 
 // Digits after the decimal point, or -1 for text with an exponent (or none).
@@ -104,14 +108,53 @@
   }
 }
 
-}  // namespace
-
-GridValue Variation::at(int64_t i) const noexcept {
-  if (!list.empty()) return list[static_cast<size_t>(i)];
+bool isRange(std::string_view item) { return item.find(':') != std::string_view::npos; }
+
+ValueRange parseRange(std::string_view text, const std::string& name) {
+  const std::vector<std::string_view> parts = split(text, ':');
+  if (parts.size() != 3) throw GridError(name + ": a range is START:STOP:STEP");
+  return rangeOf(parts[0], parts[1], parts[2], name);
+}
+
+GridValue valueIn(const ValueRange& range, int64_t i) noexcept {
   // The index is multiplied instead of the stride being added again and again, so rounding does
   // not build up along the range.
   const double units = range.first + static_cast<double>(i) * range.stride;
   return {range.exact ? units / range.scale : units, range.integer};
+}
+
+// Unlike a lone range, a range in a list takes room for each of its values, so the number that
+// all ranges of one list may give together is bounded.
+constexpr int64_t kMaxWrittenOut = 1000000;
+
+// Items are numbers or ranges: 1,5:7:1,20 gives 1, 5, 6, 7, 20. Values that occur twice are kept,
+// whether they come from a range or not.
+std::vector<GridValue> parseList(const std::vector<std::string_view>& items,
+                                 const std::string& name) {
+  std::vector<GridValue> list;
+  int64_t writtenOut = 0;
+  for (std::string_view item : items) {
+    if (!isRange(item)) {
+      list.push_back(parseValue(item, name));
+      continue;
+    }
+    // A list can hold several ranges, so messages say which one is meant.
+    const std::string where = name + ": in " + quoted(item);
+    const ValueRange range = parseRange(item, where);
+    if (range.count > kMaxWrittenOut - writtenOut)
+      throw GridError(where + ": the ranges in a list may give at most " +
+                      std::to_string(kMaxWrittenOut) + " values together");
+    writtenOut += range.count;
+    for (int64_t i = 0; i < range.count; ++i) list.push_back(valueIn(range, i));
+  }
+  return list;
+}
+
+}  // namespace
+
+GridValue Variation::at(int64_t i) const noexcept {
+  if (!list.empty()) return list[static_cast<size_t>(i)];
+  return valueIn(range, i);
 }
 
 bool Variation::integers() const noexcept {
@@ -128,16 +171,13 @@
   variation.key = std::string(text.substr(0, equals));
   const std::string name = origin.empty() ? "--vary " + variation.key : origin;
   const std::string_view values = text.substr(equals + 1);
-  // Colons are looked for first: three parts make a range, one part a list, even of a single
-  // value.
-  const std::vector<std::string_view> range = split(values, ':');
-  if (range.size() == 3) {
-    variation.range = rangeOf(range[0], range[1], range[2], name);
-  } else if (range.size() == 1) {
-    for (std::string_view value : split(values, ','))
-      variation.list.push_back(parseValue(value, name));
+  // Commas are looked for first: a lone item with colons is a range and stays arithmetic, anything
+  // else is a list, even of a single value.
+  const std::vector<std::string_view> items = split(values, ',');
+  if (items.size() == 1 && isRange(items.front())) {
+    variation.range = parseRange(items.front(), name);
   } else {
-    throw GridError(name + ": a range is START:STOP:STEP");
+    variation.list = parseList(items, name);
   }
   return variation;
 }
